With --table and --seed the test server deals the same cards on every run, but someone running it by hand cannot check whether two runs went the same way. The table's trace reaches only stdout, mixed with everything else, and a run that is stopped normally exits with 0 whatever the table did. Add --trace FILE to save the table's trace when the server stops, and --compare FILE to report where the run first departs from a saved trace, with exit status 1 if it does. Unusable files should be refused before listening, and either option without --table should give the usage text.

The header comment promises that --seed makes the deals repeatable, and that is the reason to run a table by hand more than once: I change the client, play the same deal and want to know whether anything moved. Today the program gives me nothing to answer that with. After server.Stop() it prints the number of requests and violations and returns 0.

The raw material does exist. The options.log callback prints each line it receives to stdout, and that includes the trace lines. They arrive interleaved with requests, replies, notifications and violations, so a saved stdout is a poor thing to compare. I would have to filter it by hand first, and the other lines probably carry times or session numbers that change from run to run.

The server already keeps the trace in a form made for this. GameServer::TraceLines() returns one string for each unit a client sent or was sent, and the trace is documented as leaving out times and session numbers, so that the same seed and the same client give the same trace. What is missing is only the command-line side: a way to save those lines and a way to hold them against an earlier run.

I considered filtering inside the log callback and writing trace lines to a file as they come. That would mean recognising trace lines by their text, because the callback receives a plain std::string with no kind attached. Asking the server for TraceLines() once it has stopped avoids the guesswork. It also follows what the program already does with Transcript() and Violations(), which are read after Stop() too.

The cost of writing at the end is that a killed process leaves no trace behind. I accept that, because SIGTERM and SIGINT are the normal ways to stop and both lead out of the waiting loop to the code after Stop(). For a process that dies some other way, the lines printed so far are still on stdout, since the callback is unchanged.

A path that turns out to be bad only at the end would waste a whole hand-played run, so both files are tried before the server starts. The earlier trace is read completely into earlierTrace. The file for --trace is opened in append mode, which shows that it can be written without emptying it. If the server then fails to start, a trace saved by a previous run is still intact. A path that did not exist yet is left as an empty file in that case, which is harmless.

That order also settles the case where both options name the same file. The old content is in memory before anything is written, so the comparison uses the previous run and the file then holds the current one. A user who wants to keep a reference trace after a mismatch should give two different names. I prefer that to refusing the combination, because checking against the last run and then replacing it is a natural way to work.

For the comparison I report only the first line that is not the same. Once a seat plays something else, the turns after it usually change as well, so a full listing would mostly be noise. CompareTraces counts the common leading lines, prints the 1-based number of the next one, and shows both versions of it.

Suppose line 3 of the saved trace is "recv seat=0 request=221080 actor=0 cards=3" and the new run has cards=1 there, with the first two lines equal. Under the present code the run ends with its "stopped:" line and status 0. With --compare, the count of common lines stops at 2, so the program prints "trace: differs at line 3" followed by both strings, and main returns 1.

Length matters too. If the saved trace has 40 lines and the new run was stopped after 38 identical ones, the loop ends at 38. The report then names line 39, with the saved line on the earlier side and "(end of trace)" on the other. I treat this as a difference, because otherwise a client that stalls in the middle of a deal would pass. Two empty traces count as the same, with 0 lines.

Only a table keeps a trace, so --trace or --compare without --table could do nothing but write an empty file or compare against nothing. That is a mistake on the command line, and main answers it with Usage() like the other mistakes there. I do not insist on --seed alongside --compare. A run without it gets its deals from the system and will most likely differ, but the report says so plainly, and the header comment tells the reader to use the same seed.

The exit status needs some care, since scripts may rely on it. A run with neither option still returns 0 after the same "stopped:" line, because good starts as true and nothing else touches it. A departure from the saved trace gives 1, and so does a trace that cannot be written at the end. The write failure also goes to stderr, so the two causes can be told apart. After a mismatch the new trace is still saved, since that is when I most want to look at it.

The file helpers stay small. ReadLines checks is_open() and bad() after the loop, so a missing file and a read error both end in the same message. WriteLines closes the stream before testing it, because a full disk may only show up when the buffer is flushed. Comparing strings line by line means the saved file needs no header or version, and ordinary text tools can read it.

A test should run the program with --table, a fixed seed and --trace, drive it with a scripted client, stop it with SIGTERM, and repeat with --compare on the saved file, expecting status 0. Cutting the last line off the saved file must then give status 1 and name the line after the cut. It should also pin that a missing --compare file ends the program with 1 before "listening on" appears, and that --trace without --table gives the usage text and status 2.

@@ -1,12 +1,16 @@
 // zabrik-gameserver: the test game server for running by hand.
 //   zabrik-gameserver [--port N] [--scenario FILE] [--keys FILE]
-//                     [--table [--seed N] [--think MS] [--deal-ms MS] [--show-partner]]
+//                     [--table [--seed N] [--think MS] [--deal-ms MS] [--show-partner]
+//                              [--trace FILE] [--compare FILE]]
 // Listens on 127.0.0.1 (port 0: any free port), prints "listening on
 // 127.0.0.1:PORT", then every request, reply, notification, trace line and
 // violation, and stops on SIGTERM or SIGINT. With --table it keeps a table of four
 // seats: seat 0 for the client, three computer seats that play after MS of
 // thinking (1000 unless given); --seed makes the deals repeatable. The throw times
 // come from "VaMuSvr.ini" in the program folder.
+// --trace saves the table's trace when the server stops; --compare holds the run
+// against a trace saved earlier (with the same seed and the same play the two are
+// alike), prints the first line that differs and then exits with 1.
 
 #include "tools/gameserver/GameServer.h"
 
@@ -14,9 +18,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: zabrik-gameserver [--port N] [--scenario FILE] [--keys FILE]\n"
-                         "                         [--table [--seed N] [--think MS] [--deal-ms MS] [--show-partner]]\n");
+                         "                         [--table [--seed N] [--think MS] [--deal-ms MS] [--show-partner]\n"
+                         "                                  [--trace FILE] [--compare FILE]]\n");
     return 2;
 }
 
@@ -42,12 +49,54 @@
     return !text.empty() && *end == '\0' && out >= 0 && out <= most;
 }
 
+// The lines of a text file, without their line ends.
+bool ReadLines(const std::string& path, std::vector<std::string>& out, std::string& error)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    if (!in.is_open() || in.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines, std::string& error)
+{
+    std::ofstream out(path);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    if (!out) {
+        error = path + ": cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Prints where this run's trace leaves the earlier one; true when they are the same.
+bool CompareTraces(const std::vector<std::string>& earlier, const std::vector<std::string>& now)
+{
+    size_t same = 0;
+    while (same < earlier.size() && same < now.size() && earlier[same] == now[same])
+        ++same;
+    if (same == earlier.size() && same == now.size()) {
+        std::printf("trace: same as the earlier one, %zu lines\n", same);
+        return true;
+    }
+    std::printf("trace: differs at line %zu\n  earlier: %s\n  now:     %s\n", same + 1,
+                same < earlier.size() ? earlier[same].c_str() : "(end of trace)",
+                same < now.size() ? now[same].c_str() : "(end of trace)");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     gameserver::GameServerOptions options;
-    std::string scenarioPath, keysPath;
+    std::string scenarioPath, keysPath, tracePath, comparePath;
     long port = 0;
     bool table = false;
     gameserver::TableOptions tableOptions;
@@ -83,10 +132,17 @@
             scenarioPath = value;
         } else if (arg == "--keys") {
             keysPath = value;
+        } else if (arg == "--trace") {
+            tracePath = value;
+        } else if (arg == "--compare") {
+            comparePath = value;
         } else {
             return Usage();
         }
     }
+    // Only a table keeps a trace.
+    if (!table && (!tracePath.empty() || !comparePath.empty()))
+        return Usage();
     if (table)
         options.table = tableOptions;
     options.port = static_cast<uint16_t>(port);
@@ -99,6 +155,17 @@
     // The same key file the client reads: the program folder's, or the one given.
     if (!ChannelKeyTable::Load(options.keys, error, keysPath.empty() ? kChannelKeyIniName : keysPath)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // Both trace files are tried before the run, so a wrong path does not waste it.
+    // The earlier trace is read whole here: --trace may name the same file.
+    std::vector<std::string> earlierTrace;
+    if (!comparePath.empty() && !ReadLines(comparePath, earlierTrace, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (!tracePath.empty() && !std::ofstream(tracePath, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", tracePath.c_str());
         return 1;
     }
     std::mutex printing;
@@ -125,5 +192,13 @@
     server.Stop();
     std::printf("stopped: %zu requests, %zu violations\n", server.Transcript().size(),
                 server.Violations().size());
-    return 0;
-}
+    const std::vector<std::string> trace = server.TraceLines();
+    bool good = true;
+    if (!comparePath.empty())
+        good = CompareTraces(earlierTrace, trace);
+    if (!tracePath.empty() && !WriteLines(tracePath, trace, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        good = false;
+    }
+    return good ? 0 : 1;
+}
